When the program runs a helper tool and waits for it, its windows freeze and give no sign that anything is happening. With the usual 30-second limit such a wait can last about a minute, so a user may think the program has crashed and click around or kill it. Please show the system's busy cursor for as long as the real platform waits for a helper tool on the main thread, and bring back the previous cursor however the run ends. Runs without a GUI application or from another thread should work as they do today, as should results and time limits.

QtPlatform::runProcess is synchronous. It starts the tool and then blocks in waitForStarted and waitForFinished, and neither call runs the application's event loop. On the main thread this means that windows neither repaint nor react until the tool is done. The comment above the waits says how long that can be: the timeout applies separately to starting and finishing, so 30000 ms allows up to 60 s, plus a second after a kill. Nothing in the function tells the user that this is a wait and not a hang.

The lightest signal that works without an event loop is an override cursor. QGuiApplication::setOverrideCursor applies to all of the application's windows, and it is commonly set just before blocking work. A progress dialog would need events to paint and a parent widget, and runProcess has no parent parameter. Waiting in a nested event loop would keep the windows alive, but it would also let the user trigger other actions in the middle of a call that callers treat as blocking. That is a much larger change in behaviour than the need justifies.

The cursor has to be restored on every way out, and runProcess has early returns for a tool that does not start or does not finish in time. Calling restoreOverrideCursor before each return would be easy to forget the next time someone adds one. I therefore put the pair into a small local class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. It goes into the unnamed namespace beside the installed pointer, so the header stays as it is. The copy operations are deleted, because a copy would restore the cursor twice.

Two situations must not touch the cursor. Override cursors need a QGuiApplication, and a process may have only a QCoreApplication or no application object at all. They also belong to the GUI thread, whereas a QProcess can be used from a worker, and in that case the windows are not blocked and need no busy cursor. BusyCursor checks both conditions once and keeps the answer in m_shown, so the destructor undoes exactly what the constructor did. A qobject_cast on QCoreApplication::instance() covers the missing application as well, because casting a null pointer gives null.

The order of the locals matters a little. I declare the BusyCursor before the QProcess, so it is destroyed after it. If a killed tool is still running when the function returns, the QProcess destructor waits for it again, and the busy cursor should cover that time too. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back afterwards.

Take a tool that runs for five seconds and exits with 0, started from the main thread with the default timeout. Today the call returns 0 after five seconds, and the pointer keeps its ordinary shape over frozen windows. With BusyCursor the call still returns 0 after five seconds, but the wait cursor is requested before the tool starts and is gone when the call returns. For a program name that does not exist, waitForStarted fails and the result is -1 both before and after, and the override cursor is removed on that path as well.

A test can run the real QtPlatform under a GUI application and check that QGuiApplication::overrideCursor() is null after a successful run, after a missing program and after a timeout. A further case should set an override cursor first and find the same shape still there afterwards, and another should call runProcess from a second thread and get the tool's exit code. The cursor during the wait is hard to assert, because the main thread is blocked at that moment, so that part needs a look by hand.

I keep this to runProcess. startDetached is meant for programs that run on their own, so there is no comparable wait to explain. Platforms set through Platform::install, such as the scripted one in the tests, have their own runProcess and probably notice nothing. The timeout comment gains a sentence saying that the cursor stays up for the whole of that time.

@@ -10,12 +10,15 @@
 #include "platform/filefilter.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
@@ -25,6 +28,37 @@
 // Null while none is installed. install() stores the pointer without taking ownership, so the
 // installed platform must outlive its use.
 Platform* installed = nullptr;
+
+// Shows the busy cursor over the program's windows for as long as the object lives. Override
+// cursors stack, so one that a caller has already set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(blocksWindows())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Only a GUI application has a cursor to change, and only its own thread may change it. Work
+    // on another thread leaves the windows responsive, so it needs no busy cursor.
+    static bool blocksWindows()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
 } // namespace
 
 Platform& Platform::instance()
@@ -110,6 +144,9 @@
 int QtPlatform::runProcess(const QString& program, const QStringList& arguments, int timeoutMs,
                            QByteArray* output)
 {
+    // Declared before the process, so that it also covers the wait in QProcess's destructor when
+    // a killed tool is slow to go.
+    const BusyCursor busy;
     QProcess process;
     // With no output buffer, the tool's standard output is discarded; its standard error always
     // is.
@@ -118,7 +155,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     // The timeout applies separately to starting and finishing: with 30000 ms, a slow tool may
-    // take up to 60 s, plus one more second after a kill.
+    // take up to 60 s, plus one more second after a kill. On the main thread the busy cursor
+    // stays up for all of that time.
     if (!process.waitForStarted(timeoutMs))
         return -1;
     if (!process.waitForFinished(timeoutMs)) {
